When FDepFiyat is kept after it closes and then shown again, its price grid stays empty, although the price rows have been read. "Yeni" still starts a row, but the user cannot see or fill it in. A showing that fails partway is also a problem: it can leave some of the window's lists open, so a later showing may work with old product or department data. Each showing should present the current prices in the grid just as the first one does, and a failed showing should leave open none of the lists it opened itself.

The window ties its data to being shown. The constructor links dbgrdList to dsUFiyat without opening anything, FormShow opens tStok, tDepart and tUFiyat, and FormClose closes them. FormClose also calls SetDataSource(nullptr) on the grid before it closes the datasets. That call is sensible in itself, because the grid should not follow datasets that are going away. The trouble is that nothing in FormShow undoes it: the link is made once, in the constructor, but it is dropped at every close.

For a window that is shown once and then destroyed, this never matters. TFSimple, however, has a Modal flag for dialogs that an opener keeps after they close, and a kept dialog passes through FormShow again. Whether the opener used for this window actually reuses an instance still has to be checked. The class should behave properly either way, since FormShow and FormClose are clearly written as a pair.

Take a UFIYAT table with three rows. On the first showing, the grid is linked by the constructor, tUFiyat opens and three rows appear. The window closes, so the grid's source becomes null and the datasets close. On the second showing, the present FormShow opens all three datasets again, and tUFiyat holds its three rows, but dbgrdList->DataSource() is still null, so the grid shows none of them. With the link restored in FormShow, the second showing gives the same three rows as the first.

The empty grid is more than a display fault. The btnYeni handler calls tUFiyat->Append() directly and does not go through the grid, so on the second showing it starts a row that nobody can see or type into. The confirmed delete also goes straight to the dataset, as the file's opening comment says, so it would act on a row the user is not looking at. Restoring the link cures these together, so the button handlers need no change.

The simplest alternative is to drop SetDataSource(nullptr) from FormClose and leave the grid linked for the life of the window. I decide against that, because the comment there states a deliberate order: the grid lets go first, then the prices close, then the lists their lookups read. Without the unlinking, the grid would react to tUFiyat closing, and I would have to verify that it copes with that at this point. Making FormShow the true counterpart of FormClose keeps that order as it is.

The position of the new link inside FormShow matters. On the first showing, the grid is already linked when TFSimple::FormShow() runs. The base dialog applies the user's rights to its data controls, and it probably does some of that work while showing. If I linked the grid after the base call, a second showing would run the base step with an unlinked grid and could differ from the first. So the link goes before the base call.

I keep the link in the constructor as well. Other code may look at the grid between construction and the first showing, and taking the link away there would change what it finds. FormShow therefore sets the source only when dbgrdList->DataSource() is not already dsUFiyat.get(). On a first showing the condition is false and the grid is left untouched; on a showing after a close it is true and the link is made. The designed columns need no second setup, because TDBGrid keeps them separately from its source.

The second weakness is in the same pairing. FormShow calls Open three times in a row with nothing around the calls. Suppose tStok and tDepart open and tUFiyat->Open() throws, for instance because the connection drops. The exception leaves FormShow with the two lists still open. If the window never counts as shown, FormClose probably does not run for it either, and the lists stay as they are.

On a later attempt, tStok->Open() then meets a dataset that is already active. Opening an active dataset probably does nothing, which means the product names and card prices come from the earlier reading while the prices are fresh. In the same example under the new code, tDepart and tStok are closed again before the exception goes on, so the next showing reads all three from the database.

I put this into two small file-local functions, OpenTogether and CloseTogether. They live in an unnamed namespace because the header does not need to know about them. OpenTogether opens the datasets in the order given and records each one it has opened, the latest first. When one throws, it closes the recorded ones in that sequence and rethrows the same exception. The error therefore reaches whoever handles it today, with its own type and message, and no new text is shown to the user.

Datasets that were already active before the call are skipped and not recorded. A failure therefore never closes something that FormShow did not open itself. CloseTogether likewise passes over inactive datasets, so FormClose is safe after a showing that failed. The order in FormClose stays tUFiyat, tStok, tDepart, and the order in FormShow stays tStok, tDepart, tUFiyat, because the looked-up columns need their lists while the prices are read.

After a failed showing the grid remains linked to dsUFiyat, whose dataset is closed. That is the state the constructor creates before any showing, so it is nothing new for the grid. I do not add an unlink on that path: the next FormShow finds the link in place and carries on, and a FormClose that does run takes it away as usual. The opening comment of the file has to describe this, since it currently presents the link as the constructor's work alone.

A test should show one instance, close it, add a price row through the connection and show it again. It should then check that dbgrdList->DataSource() is dsUFiyat.get() and that the grid has as many rows as tUFiyat, the added one included. A second test can make tUFiyat fail, for example through its BeforeOpen event. It should check that tStok and tDepart are inactive afterwards, and that a showing without the failure fills the grid. The first showing deserves a check too, since it must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Edits the UFIYAT rows in a grid. The constructor declares the fields and links tUFiyat through
- * dsUFiyat to dbgrdList, but opens no data; FormShow and FormClose do the opening and closing. The
- * add button starts a row in tUFiyat, and a row still under way is written by PostCheck or dropped
- * by BtnVazgecClick. A confirmed delete goes to the dataset at once.
+ * dsUFiyat to dbgrdList, but opens no data. That belongs to each showing: FormShow links the grid
+ * again where a close took it off and opens the three datasets, all or none; FormClose unlinks the
+ * grid and closes them. A window kept after it closes can so be shown once more. The add button
+ * starts a row in tUFiyat, and a row still under way is written by PostCheck or dropped by
+ * BtnVazgecClick. A confirmed delete goes to the dataset at once.
  */
 #include "tfdepfiyat.h"
 
@@ -17,10 +19,45 @@
 #include "tfsdm.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Closes the datasets in the order given; those not open are passed over.
+void CloseTogether(const QList<TDataSet*>& dataSets)
+{
+    for (TDataSet* dataSet : dataSets) {
+        if (dataSet->Active())
+            dataSet->Close();
+    }
+}
+
+// Opens the datasets in the order given, all or none: when one cannot be opened, those opened
+// here before it are closed again, the latest first, and the error goes on to the caller. A list
+// left open would otherwise keep its old rows for the next showing. Datasets that were open
+// already are left as they are in either case.
+void OpenTogether(const QList<TDataSet*>& dataSets)
+{
+    QList<TDataSet*> opened;
+    try {
+        for (TDataSet* dataSet : dataSets) {
+            if (dataSet->Active())
+                continue;
+            dataSet->Open();
+            opened.prepend(dataSet);
+        }
+    } catch (...) {
+        CloseTogether(opened);
+        throw;
+    }
+}
+
+} // namespace
 
 TFDepFiyat::TFDepFiyat(QWidget* parent) : TFSimple(parent)
 {
@@ -77,6 +114,7 @@
                            {u"KARTFIYATI"_s, 80, {}, true, {}},
                            {u"FIYAT"_s, 90, {}, false, {}},
                            {u"DOVIZK"_s, 60, {}, false, {}}});
+    // The link for the first showing; FormClose drops it and FormShow makes it again.
     dbgrdList->SetDataSource(dsUFiyat.get());
     body->addWidget(dbgrdList);
     connect(btnYeni, &QPushButton::clicked, this, [this] { RunGuarded([this] { tUFiyat->Append(); }); });
@@ -101,22 +139,22 @@
 
 void TFDepFiyat::FormShow()
 {
+    // An earlier FormClose has taken the grid off its source. It is linked again before the base
+    // step, which then finds the grid as it does on the first showing.
+    if (dbgrdList->DataSource() != dsUFiyat.get())
+        dbgrdList->SetDataSource(dsUFiyat.get());
     TFSimple::FormShow();
-    // The looked-up columns read their lists as the prices are read.
-    tStok->Open();
-    tDepart->Open();
-    tUFiyat->Open();
+    // The looked-up columns read their lists as the prices are read, so the prices open last.
+    OpenTogether({tStok.get(), tDepart.get(), tUFiyat.get()});
 }
 
 void TFDepFiyat::FormClose(CloseAction& action)
 {
     TFSimple::FormClose(action);
     // The grid lets go before the datasets close, and the prices close before the lists their
-    // lookups read.
+    // lookups read. The next FormShow links the grid again.
     dbgrdList->SetDataSource(nullptr);
-    tUFiyat->Close();
-    tStok->Close();
-    tDepart->Close();
+    CloseTogether({tUFiyat.get(), tStok.get(), tDepart.get()});
 }
 
 bool TFDepFiyat::PostCheck()
